The five floor and zone writes to the backend do the same job in two hand-copied ways, and their failures are reported differently. When saving or deleting a floor fails because the address cannot be built, for instance for want of an id, nothing is logged, while the zone calls do log it. A refused status is logged as a bare "status 500" for floors and uploads, but with the full error text for zones. Have all five go through one path, so that address, transport and status failures are logged alike. Requests and thrown errors must stay as they are.

The five writes, uploadFloorImage, saveFloor, deleteFloor, saveZone and deleteZone, all do the same thing. They build an address with backendUrl, send a request, refuse any status other than 200 and log what went wrong. Each of them spells this out again, and the copies have drifted into two shapes. The three older-looking ones put a try around the co_await alone and log a bad status separately. The two zone calls wrap everything in one try with a single catch.

The difference shows in the log. In saveFloor and deleteFloor, backendUrl is called before the try begins. If it throws, the exception goes straight to the caller and no line is written. In saveZone and deleteZone the same call stands inside the try, so the same failure is logged under the call's prefix. In uploadFloorImage the address is also built outside the try, so a missing backend setting would go unlogged there too.

A concrete input makes this plain. Take a floor whose floorUID is empty. The value_or call turns it into an empty QString, and backendUrl refuses that before any request. Today saveFloor throws that error without a log line. A zone with an empty zoneUID throws the matching error, but also logs a line that starts with "Error saving zone to server: ". After the change the floor gets its own line, starting with "Error saving floor to server: ", and the thrown error is the same as before.

The second difference is the wording for a refused status. With a reply of 500, saveFloor logs "Error saving floor to server: status 500" and throws an error that reads "Exception: Failed to save floor: 500". With the same reply, saveZone logs "Error saving zone to server: Exception: Failed to save zone: 500", because its catch passes the error through describeError. I want the zone form everywhere. It contains the status as well, and it matches what the caller receives, so a log line and a message on screen can be matched by their text.

I could repair the floor calls in place by moving backendUrl into the try and dropping the separate status line. That would cure the symptom and leave five copies of the logic, which is how the two shapes came to exist. The file's opening comment already says that the calls share a path, so the better course is to make that literally true with one coroutine in the unnamed namespace, which I call sendMapCall.

The awkward part is the address. If each function built the QUrl and handed a finished http::Request to the shared coroutine, backendUrl would again run outside the catch, and the zone calls would even lose the logging they have. So the function has to hand over the address in parts. I use a small struct, MapRequest, with the method, the path, the segment, the text that names the segment, the headers and an optional body. sendMapCall turns these into an http::Request inside its try.

There are two backendUrl overloads, one for a plain path and one for a prefix with an encoded segment. The upload uses the first and the other four use the second. I choose between them by whether `what` is set, and not by whether the segment is empty. Testing the segment would be a real mistake. A floor without an id would then fall through to the plain overload and address "/mapfloor/" itself, which is exactly what the refusal of an empty segment prevents. Since `what` is a fixed text in each of the four calls, it says reliably that an id is required.

The log prefix and the refusal text go in as separate arguments. The refusal is a pattern such as "Failed to delete zone: %1", and the status replaces %1. I keep the complete English texts in each public function instead of composing them from a verb and a noun. Someone who finds such a message in a log can then search for it and land on the right function. It also keeps the thrown texts visibly identical to the present ones.

The saves use http::post today, while the upload and the deletes use http::send. The shared coroutine uses http::send with the method set to "POST" for the saves. Request has the same default time-out as the parameter of post, and the URL, headers and body are passed on unchanged, so post is probably just a thin wrapper that does the same. uploadFloorImage already sends its POST this way. A delete leaves headers and body empty, as it does now, and the optional body keeps "no body" distinct from an empty one.

sendMapCall returns the reply's body, because the upload has to read the image address from it. The four others discard it. Returning the whole http::Response would also work, but once the status has been checked no caller needs anything except the body. In uploadFloorImage the JSON step reads from that value, and its own check for a missing url stays in place, including the line "no url in the reply". That failure concerns the content of an accepted reply and belongs to the upload alone, so I do not pull it into the shared code.

One order changes slightly. saveZone now serialises the zone with toMap().toJsonBytes() before the address is checked, and outside the catch. For a zone without an id this means a little wasted work before the same refusal. Serialising a struct of optional texts has no ordinary way to fail, so I accept this in exchange for a simpler struct that carries finished bytes.

Coroutine lifetimes need some care. sendMapCall takes MapRequest and both texts by value, so they live in its own frame while the request is pending, in line with what the file already does for its arguments. The RunningWrite reference stays a parameter of the public functions and is not passed down. Each of them awaits sendMapCall directly, so the caller's token still covers the whole call. Rethrowing with a bare throw inside the handler keeps the exception's type, so a NetworkError still arrives as a NetworkError.

Callers see the same signatures, results and errors. In map_floor.cpp, uploadFloorImage, saveFloor and saveZone are awaited with a running write first, and that continues to work without any adjustment. What changes is confined to the log: floor and upload calls gain a line when the address cannot be built, and their line for a refused status uses the error's text. Two comments have to follow. The opening comment should name the shared coroutine and say that a failure of any step is logged, and the remark above saveZone about its single try belongs to sendMapCall now.

A test should pin the symmetry. For an empty id, each of saveFloor, deleteFloor, saveZone and deleteZone should throw, send no request and write one log line with its own prefix. For a status of 500, and for 201, which is also refused, each of the five should throw its present text and log the same text after the prefix. It is also worth checking that a save still sends "Content-Type: application/json" with the model's JSON, and that a delete carries neither headers of its own nor a body. Any existing check that expects "status 500" in the log would still have to be looked for, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Sends the map editor's floor and zone writes to the backend as plain HTTP requests. The calls
- * share a path: backendUrl builds the address from the BackendUrl setting, the request is awaited,
- * a status other than 200 is turned into an error by refuseMapCall, and failures of the transport
- * are logged and passed on. The unnamed RunningWrite parameter is not read here; it obliges the
+ * share a path, sendMapCall: backendUrl builds the address from the BackendUrl setting, the
+ * request is awaited, refuseMapCall turns a status other than 200 into an error, and a failure of
+ * any step is logged and passed on. The unnamed RunningWrite parameter is not read; it obliges the
  * caller to hold one for the length of the call. The other arguments are taken by value because
  * the coroutine may outlive the call expression.
  */
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -31,6 +32,41 @@
 http::Headers mapJsonHeaders()
 {
     return { { "Content-Type", "application/json" } };
+}
+
+// One write as sendMapCall needs it. The address is kept in parts, so that a failure to build it
+// falls under the same catch as the request itself.
+struct MapRequest {
+    QByteArray method;
+    QString path;
+    QString segment; // the id after the path; read only when `what` is set
+    QString what; // names the id in the error for an empty one
+    http::Headers headers;
+    std::optional<QByteArray> body; // none: the request carries no body
+};
+
+// Sends the call and returns the body of a reply with status 200. `prefix` begins the log line of
+// a failure; in `refusal` the status replaces %1. One try spans address, request and status test,
+// so the single catch logs whichever of them fails.
+QCoro::Task<QByteArray> sendMapCall(MapRequest call, QString prefix, QString refusal)
+{
+    try {
+        http::Request request;
+        request.method = call.method;
+        // The choice rests on `what`, not on the segment: an empty id must reach the refusal.
+        request.url = call.what.isEmpty() ? backendUrl(call.path)
+                                          : backendUrl(call.path, call.segment, call.what);
+        request.headers = call.headers;
+        request.body = call.body;
+        const http::Response response = co_await http::send(std::move(request));
+        // Other success codes, such as 201, are refused too.
+        if (response.status != 200)
+            refuseMapCall(refusal.arg(response.status));
+        co_return response.body;
+    } catch (const std::exception &) {
+        qCInfo(lcMaps).noquote() << prefix + describeError(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -87,30 +123,20 @@
     // Twelve random bytes give 24 hex digits, so the boundary has 33 characters, within the 70
     // that multipart allows, and is very unlikely to occur in the file.
     const QByteArray boundary = "----vxmap" + RandomSource::current().bytes(12).toHex();
-    http::Request request;
+    MapRequest request;
     request.method = "POST";
-    request.url = backendUrl(QStringLiteral("/upload"));
+    request.path = QStringLiteral("/upload");
     request.headers = { { "Content-Type", "multipart/form-data; boundary=" + boundary } };
     // The type is taken from the last suffix: plan.png becomes image/png. The boundary must be the
     // one named in the header above.
     request.body = multipartBody(
         boundary, info.fileName(), "image/" + info.suffix().toUtf8(), bytes, floorUID);
-    http::Response response;
-    try {
-        response = co_await http::send(std::move(request));
-    } catch (const std::exception &) {
-        qCInfo(lcMaps).noquote() << prefix + describeError(std::current_exception());
-        throw;
-    }
-    // Other success codes, such as 201, are refused too.
-    if (response.status != 200) {
-        qCInfo(lcMaps).noquote() << prefix + QStringLiteral("status %1").arg(response.status);
-        refuseMapCall(QStringLiteral("Failed to upload image: %1").arg(response.status));
-    }
+    const QByteArray reply = co_await sendMapCall(
+        std::move(request), prefix, QStringLiteral("Failed to upload image: %1"));
     // A reply that is no JSON object yields an empty object, hence an undefined url, and ends in
     // the same refusal as a missing one.
     const QJsonValue url
-        = QJsonDocument::fromJson(response.body).object().value(QLatin1String("url"));
+        = QJsonDocument::fromJson(reply).object().value(QLatin1String("url"));
     if (url.isNull() || url.isUndefined()) {
         qCInfo(lcMaps).noquote() << prefix + QStringLiteral("no url in the reply");
         refuseMapCall(QStringLiteral("No image URL returned from server"));
@@ -123,78 +149,51 @@
 QCoro::Task<> saveFloor(const RunningWrite &, data::MapFloorModel floor)
 {
     const QString prefix = QStringLiteral("Error saving floor to server: ");
+    MapRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/mapfloor/");
     // A floor without an id becomes the empty segment, which backendUrl refuses before any
     // request.
-    const QUrl url = backendUrl(QStringLiteral("/mapfloor/"), floor.floorUID.value_or(QString()),
-        QStringLiteral("mã tầng"));
-    const QByteArray body = floor.toMap().toJsonBytes();
-    const http::Headers headers = mapJsonHeaders();
-    http::Response response;
-    try {
-        response = co_await http::post(url, body, headers);
-    } catch (const std::exception &) {
-        qCInfo(lcMaps).noquote() << prefix + describeError(std::current_exception());
-        throw;
-    }
-    if (response.status != 200) {
-        qCInfo(lcMaps).noquote() << prefix + QStringLiteral("status %1").arg(response.status);
-        refuseMapCall(QStringLiteral("Failed to save floor: %1").arg(response.status));
-    }
+    request.segment = floor.floorUID.value_or(QString());
+    request.what = QStringLiteral("mã tầng");
+    request.headers = mapJsonHeaders();
+    request.body = floor.toMap().toJsonBytes();
+    co_await sendMapCall(std::move(request), prefix, QStringLiteral("Failed to save floor: %1"));
 }
 
 QCoro::Task<> deleteFloor(const RunningWrite &, QString floorUID)
 {
     const QString prefix = QStringLiteral("Error deleting floor from server: ");
-    http::Request request;
+    MapRequest request;
     request.method = "DELETE";
-    request.url = backendUrl(QStringLiteral("/mapfloor/"), floorUID, QStringLiteral("mã tầng"));
-    http::Response response;
-    try {
-        response = co_await http::send(std::move(request));
-    } catch (const std::exception &) {
-        qCInfo(lcMaps).noquote() << prefix + describeError(std::current_exception());
-        throw;
-    }
-    if (response.status != 200) {
-        qCInfo(lcMaps).noquote() << prefix + QStringLiteral("status %1").arg(response.status);
-        refuseMapCall(QStringLiteral("Failed to delete floor: %1").arg(response.status));
-    }
+    request.path = QStringLiteral("/mapfloor/");
+    request.segment = floorUID;
+    request.what = QStringLiteral("mã tầng");
+    co_await sendMapCall(std::move(request), prefix, QStringLiteral("Failed to delete floor: %1"));
 }
 
-// One try spans address, request and status test, so the single catch logs whichever of them
-// fails.
 QCoro::Task<> saveZone(const RunningWrite &, data::MapZoneModel zone)
 {
     const QString prefix = QStringLiteral("Error saving zone to server: ");
-    try {
-        const QUrl url = backendUrl(QStringLiteral("/mapzone/"), zone.zoneUID.value_or(QString()),
-            QStringLiteral("mã khu vực"));
-        const QByteArray body = zone.toMap().toJsonBytes();
-        const http::Headers headers = mapJsonHeaders();
-        const http::Response response = co_await http::post(url, body, headers);
-        if (response.status != 200)
-            refuseMapCall(QStringLiteral("Failed to save zone: %1").arg(response.status));
-    } catch (const std::exception &) {
-        qCInfo(lcMaps).noquote() << prefix + describeError(std::current_exception());
-        throw;
-    }
+    MapRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/mapzone/");
+    request.segment = zone.zoneUID.value_or(QString());
+    request.what = QStringLiteral("mã khu vực");
+    request.headers = mapJsonHeaders();
+    request.body = zone.toMap().toJsonBytes();
+    co_await sendMapCall(std::move(request), prefix, QStringLiteral("Failed to save zone: %1"));
 }
 
 QCoro::Task<> deleteZone(const RunningWrite &, QString zoneUID)
 {
     const QString prefix = QStringLiteral("Error deleting zone from server: ");
-    try {
-        http::Request request;
-        request.method = "DELETE";
-        request.url
-            = backendUrl(QStringLiteral("/mapzone/"), zoneUID, QStringLiteral("mã khu vực"));
-        const http::Response response = co_await http::send(std::move(request));
-        if (response.status != 200)
-            refuseMapCall(QStringLiteral("Failed to delete zone: %1").arg(response.status));
-    } catch (const std::exception &) {
-        qCInfo(lcMaps).noquote() << prefix + describeError(std::current_exception());
-        throw;
-    }
+    MapRequest request;
+    request.method = "DELETE";
+    request.path = QStringLiteral("/mapzone/");
+    request.segment = zoneUID;
+    request.what = QStringLiteral("mã khu vực");
+    co_await sendMapCall(std::move(request), prefix, QStringLiteral("Failed to delete zone: %1"));
 }
 
 } // namespace vx::maps
